When a check in the socket writer tests fails, the output rarely says why. A wait that runs out only reports that a condition was false, a failed accept shows only a negative number, and a stream that ends early just yields too few frames. Failed waits, and the check that there is exactly one warning, should report the connection's state and the latest console lines. A failed accept should give the system's error text, and an early end of the stream should say how far reading got and why it stopped. Passing runs should stay unchanged.

These tests depend on a real socket, a network thread and wall-clock waits, so a failure on a loaded or unusual machine may be hard to reproduce. The first failure output therefore has to carry as much information as possible, and at present it carries very little. `stepUntil` returns a plain bool, so `ASSERT_TRUE` around it can only say that the expression was false.

That bool hides very different situations. In the wait for `conn->connected()`, the connection may have been refused, or it may simply not have been tried yet. In the wait for `conn->queuedCount() == 0`, the queue may be stuck at its full length or may have drained down to one record. The connection object already offers `connected()`, `queuedCount()` and `droppedCount()`, and the engine console keeps its recent lines with their types. Everything needed is at hand when the assertion fails, but none of it is printed.

I want one helper, `describe`, that turns the engine and the connection into a text, which the assertions stream after `<<`. The alternative is to let `stepUntil` report the timeout itself. However, it takes only an engine and an arbitrary condition, so it does not know about the connection, and its result is also useful as a plain bool. Keeping it as it is and adding the description at the call leaves the helper generic and the assertion in charge of the message.

The text starts with the three connection values and continues with the console tail. I limit the tail to ten lines, because the console can hold thousands and a test log should stay readable. The header gives both the number shown and the number kept, so a reader can tell when lines were cut. Each line carries its type, which needs a small switch over `eng::LogType`, since a bare enum class does not stream.

Take a listener whose connection is refused while ten records wait. Today the wait ends after 30 seconds and the output shows the `stepUntil` expression with the value false. With the description it begins with "connected: no, queued: 10, dropped: 0", and the console tail follows. The writer probably logs its connection warning there, so the refusal would be named directly. If the tail is empty instead, the header reads "last 0 of 0 lines", which suggests that the attempt never finished.

`readFrames` has a similar gap. When `recv` returns zero or less, the loop breaks silently, so an orderly close and a system error look the same to the caller. Suppose the sender closes after three complete frames and six bytes of a fourth, while ten frames are wanted. The function returns three frames today, and the six bytes vanish without a word. With the new message the output says "read 3 of 10 frames, then the sender closed the connection; 6 bytes of the next frame were left", which points at a truncated send rather than at missing records.

I report this with `ADD_FAILURE` inside `readFrames` rather than by changing its return type. The caller asks for an exact count, so an early end is always a failure, and `ADD_FAILURE` works in a function that returns a value. The function still returns the frames it has, so the caller must keep checking the count before it uses them. A stream that stays open and silent still blocks in `recv` as it does now; I leave that behaviour alone, because a receive timeout would change how the test waits rather than what it reports.

Both system calls need care with `errno`. Building a message allocates and formats, and any such call may overwrite the value. In `readFrames` I copy it immediately after the failed `recv`, and I use `std::strerror` only when the result was negative, since an orderly close does not set it. For `accept` I likewise store the error right after the call, before `ASSERT_GE` evaluates anything, and use zero when the call succeeded.

In the test without a viewer, the wait for `warnings() > 0` can also fail because the warning was logged with a slightly different text. I therefore print the expected text in front of the description, so the two can be compared in one place. The later check that `warnings()` equals 1 gets the description as well, because a repeated warning should then appear in the console tail along with whatever was logged around it.

Nothing changes for a passing run: GoogleTest evaluates the operands streamed to an assertion only when the assertion fails, so `describe` is not called and the console is not copied. No condition, deadline or expected value moves. No new test is needed, since the messages exist only on failure; forcing each failure once by hand, for example with a wrong expected count, is enough to check how they read. The new includes cover `errno`, `std::strerror` and the string stream.

@@ -15,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/engine/LoopbackListener.h"
@@ -55,6 +59,33 @@
     return condition();
 }
 
+const char* typeText(eng::LogType type) {
+    switch (type) {
+    case eng::LogType::Log: return "Log";
+    case eng::LogType::Warning: return "Warning";
+    case eng::LogType::Error: return "Error";
+    case eng::LogType::Exception: return "Exception";
+    case eng::LogType::Assert: return "Assert";
+    }
+    return "?";
+}
+
+/// The connection's state and the latest console lines, for the message of a failed check: a
+/// wait that ran out says by itself only that its condition was false.
+std::string describe(eng::Engine& engine, MClientSocketManager& conn) {
+    // Enough to show what led to the failure without flooding the test's output.
+    constexpr std::size_t kShownLines = 10;
+    std::ostringstream out;
+    out << "connected: " << (conn.connected() ? "yes" : "no") << ", queued: " << conn.queuedCount()
+        << ", dropped: " << conn.droppedCount();
+    const auto lines = engine.console().lines();
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    out << "\nconsole, last " << (lines.size() - first) << " of " << lines.size() << " lines:";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  [" << typeText(lines[i].type) << "] " << lines[i].text;
+    return out.str();
+}
+
 /// Reads frames from the peer until `count` have arrived.
 std::vector<std::vector<std::uint8_t>> readFrames(int peer, std::size_t count) {
     // Bytes are kept between reads, because TCP may deliver half a frame or several at once.
@@ -62,10 +93,18 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::uint8_t chunk[4096];
     while (frames.size() < count) {
-        // Blocks until data comes. A closed or failed connection ends the loop early, so callers
-        // must check how many frames they got.
+        // Blocks until data comes. A closed or failed connection ends the loop early; the reason is
+        // reported here, but callers must still check how many frames they got.
         const auto n = ::recv(peer, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Copied at once, since building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "read " << frames.size() << " of " << count << " frames, then "
+                          << (n == 0 ? std::string("the sender closed the connection")
+                                     : "recv failed: " + std::string(std::strerror(error)))
+                          << "; " << buffer.size() << " bytes of the next frame were left";
+            break;
+        }
         buffer.insert(buffer.end(), chunk, chunk + n);
         while (buffer.size() >= 4) {
             // Little-endian: 2C 01 00 00 gives 44 + 256 = 300. The top byte is widened before its
@@ -108,18 +147,21 @@
     for (int i = 0; i < 50; ++i)
         run.engine->step(0.05f);
     EXPECT_FALSE(conn->connected());
-    ASSERT_TRUE(stepUntil(*run.engine, [&] { return conn->connected(); }));
+    ASSERT_TRUE(stepUntil(*run.engine, [&] { return conn->connected(); }))
+        << describe(*run.engine, *conn);
     // The system completes the handshake for a listening socket by itself, so the client can be
     // connected before accept is called.
     const int peer = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    const int acceptError = peer < 0 ? errno : 0;
+    ASSERT_GE(peer, 0) << "accept failed: " << std::strerror(acceptError);
     const auto before = conn->queuedCount();
     run.engine->step(0.05f);
     EXPECT_GE(before - conn->queuedCount(), 0u);
     EXPECT_LE(before - conn->queuedCount(), 1u);
     // Empty the queue before reading: readFrames blocks this thread, and no frame would run
     // meanwhile to send the rest.
-    ASSERT_TRUE(stepUntil(*run.engine, [&] { return conn->queuedCount() == 0; }));
+    ASSERT_TRUE(stepUntil(*run.engine, [&] { return conn->queuedCount() == 0; }))
+        << describe(*run.engine, *conn);
     const auto frames = readFrames(peer, 10);
     ::close(peer);
     ASSERT_EQ(frames.size(), 10u);
@@ -155,11 +197,14 @@
         run.engine->console().addHook([&](const std::string& text, const std::string&, eng::LogType) {
             if (text == warning) warnedOn.push_back(std::this_thread::get_id());
         });
-    ASSERT_TRUE(stepUntil(*run.engine, [&] { return warnings() > 0; }));
+    // The expected text comes first, so a warning worded otherwise stands out in the console lines.
+    ASSERT_TRUE(stepUntil(*run.engine, [&] { return warnings() > 0; }))
+        << "expected warning: " << warning << '\n'
+        << describe(*run.engine, *conn);
     // Two more seconds of engine time, in which a failed connection must not repeat its warning.
     for (int i = 0; i < 40; ++i)
         run.engine->step(0.05f);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(warnings(), 1) << describe(*run.engine, *conn);
     // Removed before the flood of records below, which has nothing to do with the warning.
     run.engine->console().removeHook(hook);
     EXPECT_EQ(warnedOn, std::vector<std::thread::id>{std::this_thread::get_id()}) << "told inside a frame";
